When bringing entries back from a backup goes wrong, the user learns too little. If the diary or the backup cannot be read for the comparison, an engine or system message does not say which file or section it concerns, and the failure is not marked as belonging to this task. When chosen entries have changed in the diary since they were listed, the refusal speaks of the first one alone, so the user finds the others one attempt at a time. Two chosen entries meant for the same place should also get a refusal that says so. Refusals about a single changed entry should keep their wording.

The comparison reads two files for every section, first the diary and then the backup, and both reads hand their failure straight on with `return *failed;` and `return *read;`. Nothing at those two places records which file was being read. For a missing or damaged file this is probably harmless, because the detail of such a failure is the path. For `FailureKind::Other` the detail is the engine's or the system's own message, and that message need not name a file or a section.

The two returns also leave the failure's `task` untouched. Its default is `Task::SaveEntry`, which the store uses for plain reads as well, so the window that shows the message cannot tell that the user was trying to bring entries back. The code in `gui/bringback.cpp` passes the working diary's path and the backup's path and gets the `Result` back, so the right moment to add both facts is while the path and the table are still at hand.

I therefore route both returns through one helper, `comparisonFailed`. It sets `Task::BringBack`, and for `FailureKind::Other` it puts the section's title and the native path before the detail. Suppose the Incense section of `C:/Diary/backups/updatediary-20261207-211500.dll` fails with the detail "disk I/O error". Today the caller gets exactly "disk I/O error". With the helper on Windows it gets "Incense Section of C:\Diary\backups\updatediary-20261207-211500.dll: disk I/O error", assuming that the section's name is "Incense".

I leave the detail of the other kinds alone. `Missing` and `Damaged` already carry a path by the store's convention, and other code may present that detail as a path, so a prefix would spoil it. The three-argument `arg` call matters too: it substitutes all the texts at once, so a path or an engine message that happens to contain "%1" is not expanded a second time. Using the existing `failedAt` would cover the task but not the file, and I would rather keep both facts in one place.

The second weakness is in the write. The loop calls `reversal.check` for an entry and returns on the first refusal, so the entries after it are not looked at. That is right for the diary, since nothing may be written once one entry does not fit. It is poor for the user, who unticks the named entry, tries again and is then told about the next one.

After a refusal I now look at the rest of the choice and add one sentence saying how many more entries are no longer as they were listed. Each loop pass that reaches `check` has pushed exactly one entry, so `entries.size()` is the position of the first chosen item that has not been checked, and I need no separate counter. I do not keep calling `reversal.check` for the remaining entries, because each refusal would probably overwrite the text of the one before. A direct read with `entryAt`, compared with `from.now`, answers the question without touching the reversal's state beyond the cached highest index.

The count has to follow the same rule about places as the loop does. A removed entry whose index is below 1 or above the highest index the section gave does not return to its own index but goes to the end, so whatever the diary holds under the backup's index says nothing about it. I move that comparison into `keepsIndex` and use it in both places, so that the two cannot drift apart. The bounds are the same as before: 1 and the highest given index both still count as the entry's own place.

Take a section whose highest given index is 40 and a choice of indexes 5, 9, 12 and 57, where 57 was removed and 5 and 12 have been edited since the list was made. Today the user reads only the refusal for index 5. Under the new lines the scan starts at 9, finds that it fits, counts 12 and skips 57, because 57 is above 40. The same refusal is then followed by " Another chosen entry is no longer as it was listed either." If 12 had not been edited, the addition would be empty and the text would be what it is today.

A read can also fail during this extra scan. In that case I add nothing: the refusal already stands and is true, while a partial count would be misleading. The addition is made only when `taken.undo.refusal` is not empty, so a real read failure from `check` is still returned as it is. The scan prepares a statement for each remaining entry that it reads, which is slower than the reversal's reused one, but it runs only after a refusal.

The third case is two chosen items that end up under the same index of the same section. `check` also guards against touching an entry twice, but its answer is probably the general text about a damaged history, which makes no sense to someone picking entries from a backup. I detect the collision before the entry is pushed and call `reversal.refuse` with a sentence that names the keyword and the section. The test uses the final `entry.index`, so two items that both go to the end get different numbers and do not collide.

I word that refusal around the place and not as "chosen twice", because two items with the same index can hold different texts. I take it that `refuse` expects a complete sentence, as the ready-made damaged-history text is one, so I write out ", so nothing was brought back." to match the ending given to the reversal.

Tests should pin down the task and the prefixed detail for an `Other` failure of either file, if one can be provoked, and an unchanged path detail for a missing backup. For the write, they should cover one stale entry with the wording it has now, two and three stale entries with the added sentence in singular and plural, and a stale entry followed by one bound for the end, which must not be counted. A repeated index should give the new refusal, and the diary should hold the same entries after each of these attempts.

@@ -5,7 +5,9 @@
  * the entries whose pair the diary lacks, along with what the diary holds under the same index.
  * bringBack takes a chosen subset of that list and, in one runWrite, checks each entry against a
  * history::Reversal and then writes them all as one change. That change is remembered only once
- * the write has succeeded.
+ * the write has succeeded. A failed comparison says which file and section could not be read where
+ * the engine's message alone would not, and a refusal also tells how many of the other chosen
+ * entries no longer fit.
  */
 #include "core/store/bringback.h"
 
@@ -14,6 +16,7 @@
 #include "core/store/reversal.h"
 #include "core/store/writes.h"
 
+#include <QDir>
 #include <QHash>
 #include <QSet>
 
@@ -21,6 +24,57 @@
 #include <limits>
 
 namespace store {
+
+namespace {
+
+// The failure of reading one of the two files compared, as a failure to bring entries back. The
+// engine's or the system's own message need not name a file, so the section and the file go before it.
+Failure comparisonFailed(Failure failure, const QString &path, Table table)
+{
+    failure.task = Task::BringBack;
+    if (failure.kind == FailureKind::Other)
+        failure.detail = QStringLiteral("%1 of %2: %3")
+                             .arg(sections::section(table).title(), QDir::toNativeSeparators(path), failure.detail);
+    return failure;
+}
+
+// Whether a removed entry returns with its own "Index": only one that the section once gave.
+bool keepsIndex(qint64 index, qint64 highest)
+{
+    return index >= 1 && index <= highest;
+}
+
+// What a refusal adds about the chosen entries from `first` on: how many of them the diary no
+// longer holds as listed. Empty when there are none, or when they cannot be read: the refusal
+// stands without it.
+QString othersChanged(const Connection &connection, history::Reversal &reversal,
+                      const std::vector<FromBackup> &chosen, std::size_t first)
+{
+    qint64 changed = 0;
+    for (std::size_t i = first; i < chosen.size(); ++i) {
+        const FromBackup &from = chosen[i];
+        if (!from.now) {
+            const auto highest = reversal.highestGiven(from.table);
+            if (!highest.ok())
+                return {};
+            // It goes at the end, whatever the diary holds under the backup's "Index".
+            if (!keepsIndex(from.index, *highest))
+                continue;
+        }
+        const auto held = entryAt(connection, from.table, from.index);
+        if (!held.ok())
+            return {};
+        if (*held != from.now)
+            ++changed;
+    }
+    if (changed == 0)
+        return {};
+    if (changed == 1)
+        return QStringLiteral(" Another chosen entry is no longer as it was listed either.");
+    return QStringLiteral(" %1 other chosen entries are no longer as they were listed either.").arg(changed);
+}
+
+} // namespace
 
 Result<std::vector<FromBackup>> differencesFrom(const QString &diary, const QString &backup)
 {
@@ -32,7 +86,7 @@
                 byIndex.insert(index, entry);
                 held.insert({entry.keyword, entry.meaning});
             }))
-            return *failed;
+            return comparisonFailed(*failed, diary, table);
         const auto read = readEntries(
             backup, table,
             [&](qint64 index, const Entry &entry) {
@@ -46,7 +100,7 @@
             },
             ReadFrom::OtherFile);
         if (read)
-            return *read;
+            return comparisonFailed(*read, backup, table);
     }
     return differences;
 }
@@ -63,6 +117,8 @@
         history::Reversal reversal(connection, taken, QStringLiteral(", so nothing was brought back."));
         // The last "Index" given at the end of each section to an entry the section never gave.
         std::array<std::optional<qint64>, kTables.size()> atEnd;
+        // The section and "Index" of every entry so far.
+        QSet<std::pair<qint64, qint64>> placed;
         for (const FromBackup &from : chosen) {
             history::EntryChange entry{from.table, from.index, from.then, from.now};
             if (!from.now) {
@@ -71,7 +127,7 @@
                     return highest.failure();
                 // For example, with a highest given index of 40, a removed entry with index 57 is
                 // placed at 41, and the next such entry in that section at 42.
-                if (from.index < 1 || from.index > *highest) {
+                if (!keepsIndex(from.index, *highest)) {
                     std::optional<qint64> &last = atEnd[std::size_t(history::sectionNumber(from.table))];
                     if (!last)
                         last = *highest;
@@ -81,11 +137,22 @@
                     entry.index = ++*last;
                 }
             }
+            const std::pair<qint64, qint64> place(history::sectionNumber(from.table), entry.index);
+            if (placed.contains(place))
+                return reversal.refuse(QStringLiteral("%1 would take the same place in %2 as another chosen entry, "
+                                                      "so nothing was brought back.")
+                                           .arg(history::quoted(from.then.keyword), sections::section(from.table).name));
+            placed.insert(place);
             entries.push_back(std::move(entry));
             // The entry is checked after it is stored, so the reversal refers to the vector's
             // element rather than a temporary.
-            if (auto refused = reversal.check(entries.back(), from.now ? history::Did::Edit : history::Did::Remove))
+            if (auto refused = reversal.check(entries.back(), from.now ? history::Did::Edit : history::Did::Remove)) {
+                // One entry is stored per chosen item, so the unchecked items start at entries.size().
+                // Without a refusal the check itself failed, and that failure is told as it is.
+                if (!taken.undo.refusal.isEmpty())
+                    taken.undo.refusal += othersChanged(connection, reversal, chosen, entries.size());
                 return refused;
+            }
         }
         // When nothing was chosen, nothing is written and no change is recorded.
         if (entries.empty())
